The two pods whose faces are colours repeat themselves in a way that makes them hard to change safely. Four functions each work out for themselves whether the face can hold a colour. The swatch's "ask the engine" value is written as a bare white literal, which is easy to mistake for a real colour. MixWaterColour tangles choosing a colour, splitting channels and updating the glass. Please restructure this so that each of these rules is stated in one place and reads clearly. What the swatch and the water show, and what callers get back, must stay exactly as today.

Both pods in this code do the same basic thing: they hold a face_ pointer typed as a plain CWidget, and they need it as a CCoWidget before they can read or set a colour. Today SetSwatchColour, the glass pod's RefreshFace, GetWaterColour and MixWaterColour each write that dynamic_cast themselves. MixWaterColour even causes it twice when keep is 0, because it casts for its own use and then calls GetWaterColour, which casts face_ again.

The second problem is the literal 0xFFFFFFFFu. In SetSwatchColour it is not a colour but a request for the engine's current colour, and RefreshFace passes it with that meaning. A few lines higher the constant kOpaqueWhite has the same bits and really does mean white. Somebody who reads RefreshFace alone would conclude that the swatch starts out white, which is only what happens when the engine does not answer.

That overlap also deserves a comment for its own sake. The pod manager ORs 0xFF000000 into a changed colour before it passes it to SetSwatchColour, so a genuine white arrives as 0xFFFFFFFF and asks the engine too. The engine most likely answers with white in that case, and the header documents the value, so I keep the behaviour and only name it. The name is kAskEngineColour, and its comment says that a caller's white asks as well. I do not reuse kOpaqueWhite for it, because that would hide the very distinction I want to show.

The third problem is MixWaterColour. It decides where the colour comes from, reads the water, takes both colours apart channel by channel, puts the result together, forces it opaque and sets it. The channel loop is pure arithmetic on two packed values, so it can stand alone. I move it to MixClean, which takes the present water and the added colour and returns the three mixed channels without alpha. MixWaterColour then reads as a short sequence: resolve the colour, mix unless keep is set, make it opaque, set it.

New member functions would be the obvious alternative, but they would have to be declared in the pods' header, and nothing outside needs them. Small functions in the existing unnamed namespace are enough, since none of them touches private state: ColourFace takes the face pointer, ShownColour takes the coloured widget, and MixClean takes two numbers. AskEngine is a protected member, so the two questions to the engine have to stay inside the member functions. MixChannel also stays a public static member, because the tests call it directly, and MixClean simply calls it for each channel.

Two values show that the swatch is unaffected. SetSwatchColour with 0xFFFFFFFF asks the engine under the present lines, and it does so under the new ones, because kAskEngineColour has that value. With 0xFF00FF00 the comparison fails in both versions and the green goes straight to SetColour. When there is no coloured face, the function still returns kStatusOk before it asks anything.

For the water, take a glass that shows 0xFFFFFFFF and a colour of 0xFF204060 with keep at 0. The present loop calls MixChannel with 0xFF and 0x60, then 0xFF and 0x40, then 0xFF and 0x20, at shifts 0, 8 and 16. MixClean makes the same three calls in the same order, because kColourShifts holds those three shifts. With keep at 1 the mixing is skipped in both versions, and 0xFF204060 is both set on the glass and left in colour.

Some details are easy to lose in a rewrite like this. The engine must be asked before the water is read, as now, so I keep the question ahead of the ShownColour call. Testing colour & kAlphaMask against zero accepts exactly the values that colour >> 24 equal to zero accepts. If nobody answers, a colour such as 0x00204060 is mixed as it was given. GetWaterColour must still return 0 without a coloured face, so ShownColour accepts a null pointer and starts from 0.

The existing checks already cover the main path: the tests expect the water at 0xFFFFFFFF, 0xFFB0B0B0 and 0xFF7A7A7A, and they check MixChannel on its own. Those expectations must hold unchanged. If I were to add cases, I would use a colour with three different channels, since greys cannot reveal swapped shifts, and a call with keep set that checks the value left in colour. No caller has to change, because every signature and every returned status stays the same.

@@ -10,18 +10,43 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // The share of each clean that reaches the water, in 256ths.
 constexpr int32_t kCleanShare = 0x50;
+// What SetSwatchColour takes for "ask the engine". Opaque white has the same bits, so a caller's
+// white asks as well.
+constexpr uint32_t kAskEngineColour = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// Where the blue, green and red channels of a 0xAARRGGBB colour start.
+constexpr int kColourShifts[] = {0, 8, 16};
+
+// A face as the widget that holds its colour; null without a face or for a face without a colour.
+CCoWidget* ColourFace(CWidget* face) { return dynamic_cast<CCoWidget*>(face); }
+
+// The colour a face shows; 0 for null.
+uint32_t ShownColour(const CCoWidget* face) {
+  uint32_t colour = 0;
+  if (face != nullptr) (void)face->GetColour(colour);
+  return colour;
+}
+
+// The water after one clean: the three channels mixed, the alpha left at 0.
+uint32_t MixClean(uint32_t present, uint32_t added) {
+  uint32_t mixed = 0;
+  for (const int shift : kColourShifts)
+    mixed |= CKV3GlassPod::MixChannel(present >> shift & 0xFFu, added >> shift & 0xFFu) << shift;
+  return mixed;
+}
 }  // namespace
 
 gCStatus CKV3ColourPod::RefreshFace(uint32_t) {
   if (GetWidget() == nullptr) return kStatusOk;
   face_ = GetWidget()->FindChildById(pod_id::kColourSwatch);
-  return SetSwatchColour(0xFFFFFFFFu, 0);
+  return SetSwatchColour(kAskEngineColour, 0);
 }
 
 gCStatus CKV3ColourPod::SetSwatchColour(uint32_t colour, uint32_t redraw) {
-  auto* swatch = dynamic_cast<CCoWidget*>(face_);
+  CCoWidget* swatch = ColourFace(face_);
   if (swatch == nullptr) return kStatusOk;
-  if (colour == 0xFFFFFFFFu) (void)AskEngine(pod_msg::kCurrentColour, &colour);  // else white
+  // Unanswered, the value stays and shows as white.
+  if (colour == kAskEngineColour) (void)AskEngine(pod_msg::kCurrentColour, &colour);
   return swatch->SetColour(colour, redraw);
 }
 
@@ -41,18 +66,13 @@
 gCStatus CKV3GlassPod::RefreshFace(uint32_t) {
   if (GetWidget() == nullptr) return kStatusOk;
   face_ = GetWidget()->FindChildById(pod_id::kWaterGlass);
-  auto* glass = dynamic_cast<CCoWidget*>(face_);
+  CCoWidget* glass = ColourFace(face_);
   if (glass == nullptr) return kStatusOk;
   (void)glass->SetBlendMode(kWaterBlend, 0);  // a mode of the table: cannot fail
   return glass->SetColour(kOpaqueWhite, 0);
 }
 
-uint32_t CKV3GlassPod::GetWaterColour() const {
-  auto* glass = dynamic_cast<CCoWidget*>(face_);
-  uint32_t colour = 0;
-  if (glass != nullptr) (void)glass->GetColour(colour);
-  return colour;
-}
+uint32_t CKV3GlassPod::GetWaterColour() const { return ShownColour(ColourFace(face_)); }
 
 uint32_t CKV3GlassPod::MixChannel(uint32_t present, uint32_t added) {
   // Signed: a darker colour pulls the channel down; C++ division truncates toward zero as the
@@ -63,16 +83,11 @@
 }
 
 gCStatus CKV3GlassPod::MixWaterColour(uint32_t& colour, uint32_t redraw, uint32_t keep) {
-  auto* glass = dynamic_cast<CCoWidget*>(face_);
+  CCoWidget* glass = ColourFace(face_);
   if (glass == nullptr) return kStatusOk;
-  if ((colour >> 24) == 0) (void)AskEngine(pod_msg::kCurrentColour, &colour);  // else as given
-  if (keep == 0) {
-    const uint32_t present = GetWaterColour();
-    uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      mixed |= MixChannel(present >> shift & 0xFFu, colour >> shift & 0xFFu) << shift;
-    colour = mixed;
-  }
-  colour |= 0xFF000000u;
+  // Unanswered, the colour is taken as given.
+  if ((colour & kAlphaMask) == 0) (void)AskEngine(pod_msg::kCurrentColour, &colour);
+  if (keep == 0) colour = MixClean(ShownColour(glass), colour);
+  colour |= kAlphaMask;
   return glass->SetColour(colour, redraw);
 }
